A life-event scheme saved while a synchronisation's merge runs is queued, and the user is told that it waits. Both tests that save such a scheme leave the life events settings open until the merge has ended. A user may well close the settings straight after OK, and nothing here would notice if the waiting scheme were lost with them.

Please cover that sequence: save a new scheme during the merge, close the settings, let the merge finish, and find the scheme stored. The existing scheme cases should keep checking what they check today.

The two scheme cases start the same way. With the merge held at the gate, they open the life events settings, click New, wait for a `LifeEventSchemeDialog` and type "Journey" into its name field. One then presses OK, and the other goes through `saveTypedWork`. In neither does anything close the settings dialog after the save, so its `LifeEventSchemesPage` is still alive when the gate lets go.

That leaves the most ordinary sequence untested. Once the editor has closed, the user has no reason to keep the settings open, and the merge may run for a long time yet. The page is what queues the write, so the write could easily come to depend on the page, for example by using the page's own connection or by being dropped with the page as its context object. The program's contract is that a queued write is made once the merge has let go, and that the page reads the schemes again only while it stands. I take this to mean that the write outlives the page, and that is the half I want to pin down.

The new case therefore saves "Journey" with OK during the merge and waits for the editor to go. It then closes the settings and waits until the window holds no `LifeEventSchemesPage` any more. This last wait matters: if the dialog takes a few turns of the event loop to disappear, letting the merge go right after `close()` could run the queued write while the page still exists, and the test would pass without testing anything. I assume that a closed settings dialog deletes its content, as a dialog built anew for each showing probably does.

Before the gate opens, the case checks that `schemeStored` is false for "Journey". Without that check, a scheme written at once would satisfy the final expectation and hide the fact that nothing was queued. After `letGo()` it waits for `outcome`, and then waits for `schemeStored` to become true. The second wait is deliberate, because the queued write may land slightly after the synchronisation has reported its outcome. The quit-question case already waits for its scheme in the same way.

Following "Journey" through shows the difference. In the present cases the name is typed, the editor closes, the merge ends with the page still alive, and the scheme is found in the database. If the write were tied to the page, those cases would give the same result. In the new case the page is gone before the merge ends, so such a write would never reach the database, `schemeStored` would stay false and the last expectation would fail.

The new case needs the same steps of clicking New and typing a name, which would make a third copy of them. I prefer to move them into the fixture as `typeNewScheme`, which takes the page and the name and returns the editor. It cannot use `ASSERT_TRUE` itself, since that macro returns from a void function only. It returns null when no editor appears, and each caller asserts that the result is not null. The check in the two present cases is thus as strict as before: a missing editor still ends the test at that point, before anything is typed or pressed.

I considered adding the `close()` to the existing OK case instead of writing a new one. That case reads `before` from the page's model so that it can compare the count later, which requires the page to survive the merge. Closing the settings there would mean giving up that comparison, so a separate case is the right place. I also leave the typing helper free of OK, because the quit-question case saves by another path and needs the editor still open with its typed name.

I do not assert a toast in the new case. Which widget a later notice is shown over once the settings are gone is a separate question, and the wording belongs to the case where the settings stay open. What the user would lose here is the scheme itself, so the stored scheme is what the test pins down. Nothing in the program has to change for this; only the test and its fixture do.

@@ -81,6 +81,15 @@
         Sync::horoscopes([&](const std::optional<QString>& e) { outcome = e; }, OrvelApiConfig::transferTimeout, {},
                          MergeGate::step(gate));
         ASSERT_TRUE(waitFor([&] { return gate->isReached(); }));
+    }
+    // New on the schemes' page, and the name typed into the editor it opens; null when none opens.
+    LifeEventSchemeDialog* typeNewScheme(LifeEventSchemesPage* page, const QString& name)
+    {
+        LifeEventSchemeDialog* editor = nullptr;
+        QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        if (waitFor([&] { return (editor = openContent<LifeEventSchemeDialog>(root.get())) != nullptr; }))
+            QTest::keyClicks(editor->editor()->nameField(), name);
+        return editor;
     }
     QStringList toastTitles() const
     {
@@ -178,10 +187,8 @@
     auto* page = schemes->findChild<LifeEventSchemesPage*>();
     ASSERT_NE(page, nullptr);
     const int before = page->model()->count();
-    QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    LifeEventSchemeDialog* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = openContent<LifeEventSchemeDialog>(root.get())) != nullptr; }));
-    QTest::keyClicks(editor->editor()->nameField(), QStringLiteral("Journey"));
+    LifeEventSchemeDialog* editor = typeNewScheme(page, QStringLiteral("Journey"));
+    ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return openContent<LifeEventSchemeDialog>(root.get()) == nullptr; }));
     settle();
@@ -208,10 +215,8 @@
     ASSERT_NE(schemes, nullptr);
     auto* page = schemes->findChild<LifeEventSchemesPage*>();
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->newButton(), Qt::LeftButton);
-    LifeEventSchemeDialog* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = openContent<LifeEventSchemeDialog>(root.get())) != nullptr; }));
-    QTest::keyClicks(editor->editor()->nameField(), QStringLiteral("Journey"));
+    LifeEventSchemeDialog* editor = typeNewScheme(page, QStringLiteral("Journey"));
+    ASSERT_NE(editor, nullptr);
     std::optional<bool> saved;
     editor->saveTypedWork([&](bool made) { saved = made; });
     ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
@@ -224,4 +229,31 @@
     EXPECT_TRUE(waitFor([&] { return schemeStored(QStringLiteral("Journey")); }));
 }
 
+// The write that waits for the merge does not depend on the page that asked for it: the settings
+// closed before the merge has ended take no saved scheme with them.
+TEST_F(ReadsDuringMerge, ASchemeSavedDuringTheMergeIsStoredThoughTheSettingsWereClosed)
+{
+    useLanguage(QStringLiteral("en"));
+    storedBeforeTheMerge(QStringLiteral("Anna"));
+    storedBeforeTheMerge(QStringLiteral("Béla"));
+    start();
+    holdMerge();
+    AppDialog* schemes = showLifeEventsSettingsDialog(root.get(), QString());
+    ASSERT_NE(schemes, nullptr);
+    auto* page = schemes->findChild<LifeEventSchemesPage*>();
+    ASSERT_NE(page, nullptr);
+    LifeEventSchemeDialog* editor = typeNewScheme(page, QStringLiteral("Journey"));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return openContent<LifeEventSchemeDialog>(root.get()) == nullptr; }));
+    settle();
+    schemes->close();
+    ASSERT_TRUE(waitFor([&] { return root->findChild<LifeEventSchemesPage*>() == nullptr; }));
+    EXPECT_FALSE(schemeStored(QStringLiteral("Journey")));
+
+    gate->letGo();
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return schemeStored(QStringLiteral("Journey")); }));
+}
+
 } // namespace
